Setting up an association, sending the stores and shutting down is written twice in these storage tests: once in the fixture, and again by hand in the test for a peer that does not answer. The two copies can drift apart in how they connect and clean up. The fixture also makes each test that stores in a loop empty the recorded exchanges itself, and forgetting that leaves results of an earlier case in view. I want one association run shared by both, with fresh recordings on each storage peer run. Test names and existing checks must stay.

The fixture's Store does more than its name says. It starts a ScriptedPeer with a StoragePeer script, prepares a PDU_Service that proposes SecondaryCapture, connects, writes each data set through Storage, deletes the data sets, closes the service and finishes the peer. Only the first of these steps depends on the storage peer. The rest is what any test of one association with stores needs.

PeerThatDoesNotAnswerTheStore needs the same sequence with a different script, and Store has no way to accept one. So the test is a plain TEST and repeats the sequence by hand: its own PDU_Service, PrepareRequestor, Connect, a local RunTimeClassStorage with the same SetUID call that SetUp makes, Write, delete and Finish. The cause of the duplication is that the script is fixed inside Store.

The copies already differ in small ways. The fault test asserts that Connect returns exactly 1, while Store accepts any non-zero value and relies on an empty result vector to make the caller's comparison fail. The fault test finishes the peer and leaves the closing to the service's destructor, while Store closes first. Neither difference is needed by the behaviour under test, but a reader has to work that out.

The second awkwardness is Seen. StoragePeer appends to it, and Store never empties it, so the class comment tells tests that loop to clear it first. The loops over cases do so with a Seen.clear() right after SCOPED_TRACE. This is a rule that every new loop has to remember, although Store is the one place that knows when a new recording starts.

I split Store in two. StoreTo takes the script as a std::function<void(PeerLink&)>, the type that ScriptedPeer's constructor already takes, and holds the whole association run. Store keeps its signature and becomes a thin caller: it clears Seen, builds the StoragePeer script from the responses and passes everything on. Existing calls of Store therefore compile as they are.

An alternative is to teach StoragePeer about failures, for example with a special response that means abort or close. I reject that because the fault cases are raw bytes sent after both messages have been read, with no release expected afterwards. Mixing this into a script that ends by waiting for the release would complicate the common path to save a lambda of a few lines.

Clearing belongs in Store and not in StoreTo. StoreTo knows nothing about what a script records, and a script could have been built over a vector of its own. In Store the clear happens before the peer and its thread exist, so it cannot race with the script that fills Seen. The order of the two statements in Store matters for that reason.

Take the loop in the test that stores without a usable class. Each case leaves one exchange, and the test asserts that Seen.size() is 1. With the present Store and a forgotten clear, the second case would find a size of 2, and Seen[0] would still describe the case named "no SOP class". With the new Store the size is 1 after each call, and Seen[0] belongs to the case just run, without any line in the loop to ensure it.

For the connection check I take the stricter form of the two. StoreTo compares the result of Connect with 1 by EXPECT_EQ, so a failed connection is reported where it happens. It has to be EXPECT_EQ because the ASSERT macros return void and cannot be used in a function that returns a vector. If Connect gives 0, the results also stay empty, so a caller that expects one result, such as {0}, still fails too. The data sets are deleted in either case.

Now take the "abort" case of the fault test. Today Write returns 0 and is compared with 0. Under the new lines StoreTo returns a vector with that one value, which is compared with std::vector<int32_t>{0}. This holds both facts at once: the connection came up, because there is a result, and the store failed, because the result is 0. One small difference is that a failed connection no longer stops the loop at that case; the failure is still recorded, and the remaining cases run as well.

The order of closing needs a check for the fault scripts, because StoreTo calls Close before Finish. Those scripts end right after sending their bytes, or at once when Sent is empty, and ScriptedPeer closes the connection when a function script returns. So Close has no silent open peer to wait for. The PDU_Service destructor already releases an association that is still up, so a closing attempt is not new here; it only comes earlier than Finish instead of after it. The comment on that order has to change a little, since it speaks of the script as if there were only one kind.

The fault script currently refers to a local copy of the bytes, declared ahead of the peer so that it outlives the script. With StoreTo the peer is finished before the call returns, so the lambda can capture the case itself by reference and the copy is no longer needed. The array of cases lives for the whole test, so the reference stays valid. The script only reads from it.

To use StoreTo, the fault test has to run on the fixture. I do not want to move it into StandardStorageTest, because that would change its full name and any filter written for it. An empty class StandardStorageFault derived from StandardStorageTest keeps the suite name and inherits Storage, SetUp and StoreTo. The change from a new storage object per case to one per test should not matter, since RunTimeClassStorage declares only the class UID as its own state, and SetUp gives it the value that the test sets today.

No new case is needed, because the existing tests pin down what matters. The fault cases must still each give one failed store, and the looping tests must still find exactly one exchange after each call, now without clearing anything themselves. The class comment has to be rewritten as well, because its instruction to clear Seen before calling Store in a loop would no longer be true. Nothing outside the tests is affected.

@@ -115,36 +115,46 @@
     return DataSetBytes(elements);
 }
 
-// Each call of Store runs one association against a new StoragePeer, which appends to Seen. A test
-// that calls Store in a loop must clear Seen first, or its size and Seen[0] would still tell of
-// the earlier case.
+// Each call of Store runs one association against a new StoragePeer and leaves in Seen what that
+// peer received, and nothing of an earlier call, so a test may call it in a loop. StoreTo runs the
+// association against a peer with any other script and does not touch Seen itself.
 class StandardStorageTest : public ::testing::Test {
 protected:
     RunTimeClassStorage Storage;
     std::vector<Exchange> Seen;
 
-    // Connects to a storage peer that answers with the responses, stores every data set
-    // given, releases; the results of the stores.
-    std::vector<int32_t> Store(std::vector<Bytes> responses, std::vector<DICOMDataObject*> sets,
-                               VR* moveID = nullptr, const char* moveAE = nullptr) {
-        ScriptedPeer peer(StoragePeer(Seen, std::move(responses)));
+    // Connects to a peer that follows the script, stores every data set given, closes; the
+    // results of the stores. The script has ended when this returns.
+    std::vector<int32_t> StoreTo(std::function<void(PeerLink&)> script,
+                                 std::vector<DICOMDataObject*> sets, VR* moveID = nullptr,
+                                 const char* moveAE = nullptr) {
+        ScriptedPeer peer(std::move(script));
         PDU_Service service;
         PrepareRequestor(service, {SecondaryCapture});
         std::vector<int32_t> results;
-        // A failed connection leaves the results empty, so the comparison in the test fails
-        // whatever result it expects.
-        const bool connected = service.Connect("127.0.0.1", peer.Port.c_str()) != 0;
+        // A failed connection is reported here and leaves the results empty, so a test that
+        // expects a result for each data set fails as well.
+        const int32_t connected = service.Connect("127.0.0.1", peer.Port.c_str());
+        EXPECT_EQ(connected, 1);
         for (DICOMDataObject* dataSet : sets) {
             if (connected) results.push_back(Storage.Write(&service, dataSet, moveID, moveAE));
             // Write leaves the data set with its caller, so it is deleted here, also when nothing
             // could be sent.
             delete dataSet;
         }
-        // Closing comes before Finish because the script ends by waiting for the release. Seen is
-        // complete, and may be read, once the script has ended.
+        // Closing comes before Finish because the script of a storage peer ends by waiting for the
+        // release. What a script records is complete, and may be read, once the script has ended.
         service.Close();
         peer.Finish();
         return results;
+    }
+
+    // The same with a storage peer that answers with the responses and records into Seen.
+    std::vector<int32_t> Store(std::vector<Bytes> responses, std::vector<DICOMDataObject*> sets,
+                               VR* moveID = nullptr, const char* moveAE = nullptr) {
+        // Cleared before the peer exists, whose thread fills it.
+        Seen.clear();
+        return StoreTo(StoragePeer(Seen, std::move(responses)), std::move(sets), moveID, moveAE);
     }
 
     void SetUp() override { Storage.SetUID(UID(SecondaryCapture)); }
@@ -206,7 +216,6 @@
     };
     for (const OptionalCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Seen.clear();
         // The ID is handed over under the tag (0000,0110) it has in a move request, yet is
         // expected under (0000,1031): the store takes the value, here the bytes 07 00, and not the
         // tag.
@@ -243,7 +252,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        Seen.clear();
         EXPECT_EQ(Store({c.Response}, {NewDataSet(true)}), std::vector<int32_t>{c.Result});
         ASSERT_EQ(Seen.size(), 1u);
         // A store that was answered but refused leaves the association in order, so the release
@@ -276,7 +284,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        Seen.clear();
         // Replaces the class given in SetUp, while Store goes on proposing SecondaryCapture alone.
         Storage.SetUID(UID(c.ClassUID));
         EXPECT_EQ(Store({ResponseBytes(0x8001, 0x0101, Success)}, {NewDataSet(true)}),
@@ -298,9 +305,12 @@
     EXPECT_EQ(Storage.CStoreRQ::Write(nullptr, &dataSet, nullptr, nullptr), 0);
 }
 
+// Stores to peers that break the exchange off: they follow scripts of their own, through StoreTo.
+class StandardStorageFault : public StandardStorageTest {};
+
 // The peer fails the exchange after it has the data set; the store fails without waiting
 // for more.
-TEST(StandardStorageFault, PeerThatDoesNotAnswerTheStore) {
+TEST_F(StandardStorageFault, PeerThatDoesNotAnswerTheStore) {
     const struct {
         const char* Name;
         // Empty means that the peer sends nothing and its script just ends. The cut response
@@ -314,27 +324,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Declared ahead of the peer, so that it outlives the script that refers to it.
-        const Bytes sent = c.Sent;
-        ScriptedPeer peer([&sent](PeerLink& link) {
-            if (!link.Accept()) return;
-            // Both messages are read first, so the failure meets a client that has sent its whole
-            // request and is waiting for the response.
-            link.ReadMessage();
-            link.ReadMessage();
-            if (!sent.empty()) link.Send(sent);
-        });
-        PDU_Service service;
-        PrepareRequestor(service, {SecondaryCapture});
-        ASSERT_EQ(service.Connect("127.0.0.1", peer.Port.c_str()), 1);
-        RunTimeClassStorage storage;
-        storage.SetUID(UID(SecondaryCapture));
-        DICOMDataObject* dataSet = NewDataSet(true);
-        EXPECT_EQ(storage.Write(&service, dataSet, nullptr, nullptr), 0);
-        delete dataSet;
-        // This script does not wait for a release, so it can be finished while the service is
-        // still open.
-        peer.Finish();
+        // The script has ended when StoreTo returns, so it can refer to the case. It does not wait
+        // for a release: the connection ends with it.
+        const auto results = StoreTo(
+            [&c](PeerLink& link) {
+                if (!link.Accept()) return;
+                // Both messages are read first, so the failure meets a client that has sent its
+                // whole request and is waiting for the response.
+                link.ReadMessage();
+                link.ReadMessage();
+                if (!c.Sent.empty()) link.Send(c.Sent);
+            },
+            {NewDataSet(true)});
+        EXPECT_EQ(results, std::vector<int32_t>{0});
     }
 }
 
